A run-length compressed bitmap that was cut short can still be accepted for conversion. Its completeness is judged only by the data size its header states, so when that size is zero or too small, the missing rows come out blank and the page prints partly or wholly empty. Conversion should follow the compressed data itself and refuse the file when that data stops before the picture is complete, whatever size the header gives. Compressed bitmaps whose data describes the full picture should still convert, even when their header misstates where the pixel data begins.

The completeness check ends in one comparison: the file is whole when `offset + needed` does not exceed `file_size`. For compression values 0 and 3, `needed` is computed from the width, the depth and the height, so it cannot be understated by a careless writer. For every other value, `needed` is simply `image_size`, the number that the header gives for itself.

That trust is the weak point for run-length bitmaps. The packed length cannot be derived from the dimensions, so the check takes the header's word for it. If the header says zero, the comparison only asks whether the file reaches `offset`, and a file that ends right after its colour table passes.

The comment above the check already explains why this matters: the reader turns a cut bitmap into a picture with blank missing rows. `convert_bmp_to_emf` promises 0 for a bitmap that cannot be read, and leaves no new file at the target path in that case. A blank page reported as a success is the very outcome this check is there to prevent.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and a full colour table. Its data starts at 14 + 40 + 1024 = 1078, and its codes are 04 01, 00 00, 04 02, 00 01, so the whole file has 1086 bytes. Suppose the stated size is zero and the file is cut to 1080 bytes. At present `needed` is 0, 1078 is not more than 1080, and the file counts as whole although its second row is missing.

The simplest answer would be to refuse a run-length bitmap whose stated size is zero. That would turn away complete files that convert today, and it would still miss a size that is too small but not zero. The format offers something better, because the codes themselves say where each row and the picture end. Following them needs no decoding into pixels, only a column and a row counter.

So I want `run_lengths_are_whole` to read the codes in pairs of bytes. A non-zero first byte is a run and moves the column. After a zero first byte, the second byte is a row end, a picture end, a skip with two more bytes, or a count of literal pixels. Any short read means that the data was cut, and the answer is false.

There are three acceptable endings. One is the explicit picture end, which may legitimately come early, since the format allows the rest to stay background. Another is moving past the last row, for writers that leave out the final code. The last is reaching the final pixel of the final row, where nothing visible can be missing any more.

In the example, the cut file yields one run, which brings the column to 4 in row 0. The next pair cannot be read, so the file is refused. The complete file goes through the first run, the row end and the second run, and it is then accepted without reading the closing 00 01. A copy cut to 1084 bytes, just before that closing code, is also accepted, and rightly so, because both rows are there.

Literal pixels need care because their length depends on the depth. At 8 bits each pixel takes a byte; at 4 bits two pixels share one, and an odd pixel still takes a whole byte. In both cases the block is padded to 16 bits. Five literal pixels therefore take 6 bytes at 8 bits and 4 bytes at 4 bits. The largest count is 255, which pads to 256 bytes, so a fixed buffer of that size is enough.

The walk also has to begin at the right byte. Today a wrong `offset` of zero does no harm to the comparison, but following codes from there would interpret the file header as runs. Qt's reader probably ignores an offset that falls before the end of the colour table and reads on from there, so such files likely convert today. I use the later of `offset` and the end of the table, which gives 1078 for the example even when its offset field is zero.

Finding the end of the table requires the colour count, which sits at byte 46 of the file and takes four bytes. The code reads only 38 bytes of the head, so I raise that to 50 and require the same number in the branch for headers of 40 bytes or more. No sound file is lost by this, since the file header and a 40-byte information header already make 54 bytes. A count of zero means a full table, 256 entries at 8 bits and 16 at 4 bits.

I keep the comparison with the stated size and place the walk after it. A run-length file whose header announces more data than the file holds is refused today, and accepting it would be a separate decision. Files with other compression values return true at the point where the comparison succeeds, so their result does not change. A run-length value paired with the wrong depth is refused before the walk: the two do not belong together, the reader probably rejects the pair anyway, and the table size is only meaningful once the depth is known to be 4 or 8.

The cost is a second pass over the compressed data, in small reads through the buffered `QFile`. Each step consumes at least two bytes, so the walk ends with the file at the latest, and it never holds more than one literal block in memory. For a page that is about to be decoded in full anyway, that seems acceptable to me. I do not see a reason to load the whole data first.

Tests should build the small bitmap above with a stated size of zero and expect 1 for the complete file and 0 for the copy cut to 1080 bytes, with no metafile left behind. The same cut with a stated size of 2 covers the understated case. Beyond that, I would pin a 4-bit bitmap with an odd literal count, a file that ends after its last row end without a picture end, one with a skip, and the complete file with its offset set to zero. An uncompressed bitmap, whole and cut, should keep its present results.

@@ -11,6 +11,7 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,16 @@
 constexpr int kHeaderBytesOffset = 48;
 constexpr int kHeaderRecordsOffset = 52;
 constexpr int kHeaderHandlesOffset = 56;
+// The compression values of run-length bitmaps, with 8 and with 4 bits per pixel.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// Run-length data comes in pairs of bytes. After a zero byte the second one is one of these codes; a larger
+// value counts the literal pixels that follow.
+constexpr int kRowEnd = 0;
+constexpr int kPictureEnd = 1;
+constexpr int kSkip = 2;
+// 255 literal pixels of one byte each, padded.
+constexpr int kMaxLiteralBytes = 256;
 
 // libUEMF allocates records with malloc; they are ours to free.
 struct Record {
@@ -91,14 +102,67 @@
     return true;
 }
 
+// Where the pixel data of a bitmap with a colour table starts. An offset that points into the headers or the
+// table is wrong; the data then comes straight after the table.
+quint64 pixels_start(quint64 offset, uint32_t header_size, quint64 bits, uint32_t colours)
+{
+    // No count in the header means a full table. An entry has 4 bytes, the file header in front has 14.
+    const quint64 entries = colours > 0 ? quint64(colours) : quint64(1) << bits;
+    return std::max(offset, 14 + quint64(header_size) + 4 * entries);
+}
+
+// The bytes that literal pixels take in run-length data: one or two pixels to a byte, padded to 16 bits.
+int literal_bytes(int pixels, uint32_t compression)
+{
+    const int bytes = compression == kRunLength4 ? (pixels + 1) / 2 : pixels;
+    return bytes + bytes % 2;
+}
+
+// Whether the run-length data from the file's current position on describes the picture to its end: up to the
+// picture-end code, past the last row, or to the last pixel of the last row. Data that stops earlier was cut.
+bool run_lengths_are_whole(QFile& file, quint64 width, quint64 height, uint32_t compression)
+{
+    quint64 x = 0;
+    quint64 y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        char pair[2];
+        if (file.read(pair, 2) != 2)
+            return false;
+        const int run = uchar(pair[0]);
+        const int code = uchar(pair[1]);
+        if (run > 0) {
+            x += quint64(run);
+        } else if (code == kRowEnd) {
+            x = 0;
+            ++y;
+        } else if (code == kPictureEnd) {
+            return true;
+        } else if (code == kSkip) {
+            // Two more bytes: how far to the right, and how many rows on.
+            if (file.read(pair, 2) != 2)
+                return false;
+            x += uchar(pair[0]);
+            y += uchar(pair[1]);
+        } else {
+            char literal[kMaxLiteralBytes];
+            const int bytes = literal_bytes(code, compression);
+            if (file.read(literal, bytes) != bytes)
+                return false;
+            x += quint64(code);
+        }
+    }
+    return true;
+}
+
 // Whether the file holds all the pixel data its headers announce. Qt's reader turns a cut bitmap into a
-// picture whose missing rows are blank, which would print as a page with nothing on it.
+// picture whose missing rows are blank, which would print as a page with nothing on it. The size that a
+// run-length bitmap states may be zero or too small, so its data is also followed to the end.
 bool bitmap_is_whole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(38);
+    const QByteArray head = file.read(50);
     if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const quint64 file_size = quint64(file.size());
@@ -109,17 +173,19 @@
     quint64 bits = 0;
     uint32_t compression = 0;
     uint32_t image_size = 0;
+    uint32_t colours = 0;
     if (header_size == 12) {
         width = get_le16(head.constData() + 18);
         height = get_le16(head.constData() + 20);
         bits = get_le16(head.constData() + 24);
-    } else if (header_size >= 40 && head.size() >= 38) {
+    } else if (header_size >= 40 && head.size() >= 50) {
         const int32_t signed_height = int32_t(get_le32(head.constData() + 22));
         width = get_le32(head.constData() + 18);
         height = quint64(signed_height < 0 ? -int64_t(signed_height) : int64_t(signed_height));
         bits = get_le16(head.constData() + 28);
         compression = get_le32(head.constData() + 30);
         image_size = get_le32(head.constData() + 34);
+        colours = get_le32(head.constData() + 46);
     } else {
         return false;
     }
@@ -127,7 +193,15 @@
         return false;
     const bool uncompressed = compression == 0 || compression == 3;
     const quint64 needed = uncompressed ? ((width * bits + 31) / 32) * 4 * height : image_size;
-    return offset + needed <= file_size;
+    if (offset + needed > file_size)
+        return false;
+    if (compression != kRunLength8 && compression != kRunLength4)
+        return true;
+    // Each kind of run lengths belongs to one depth.
+    if (bits != (compression == kRunLength8 ? 8u : 4u))
+        return false;
+    return file.seek(qint64(pixels_start(offset, header_size, bits, colours))) &&
+           run_lengths_are_whole(file, width, height, compression);
 }
 
 } // namespace
